The tests for the matrix operations read the raw list of memory effects, but none of them asks the questions that passes ask: may this operation write, does it only read a given buffer, can it be erased when its result is unused? A wrong answer there would delete a store or keep dead loads. Please pin those answers for load and store, and for the compute, elementwise, constant and extract operations that are expected to have no effects. Also cover a load, elementwise, store chain, where an operation becomes removable once its user is gone. Existing checks must stay.

Today `effectsOf` casts an operation to `MemoryEffectOpInterface`, calls `getEffects` and returns the list. For load and store, the existing test then inspects the entries by position: entry 0 names no value and does not cover a full region, while entry 1 names `memref()` and does. For the compute, elementwise, constant and extract operations, the tests stop at `effectsOf(...).empty()`.

That is a sound check of what each operation declares, but passes rarely read the list themselves. They go through the queries of the side effect interface: `hasSingleEffect`, `hasEffect`, `mightHaveEffect`, `isMemoryEffectFree` and `isOpTriviallyDead`. Asked about a value, `hasSingleEffect` and `hasEffect` treat an effect without a value differently from one on that value, and `mightHaveEffect` treats unknown effects as any effect, while `hasSingleEffect` and `hasEffect` answer false for an operation without the interface. The matrix tests should therefore state the answers too.

The load shows why the two views differ. Its list is a read without a value, followed by a read on the memref. Asked about the whole operation, `hasSingleEffect<MemoryEffects::Read>` examines both entries and answers true. Asked about `memref()`, it skips the entry without a value, uses the second one and again answers true. Asked about `index(0)`, it skips both entries and answers false, because no effect names the index.

With the present checks, none of those three answers is stated for a load at `index(0)`; the reader has to derive them from the entries. In the new test each is an explicit expectation. The store gets the same set with the kinds exchanged, so a store that reported a read, or a load that reported a write, would fail in terms of the query that gives the wrong answer.

Load and store differ only in the kind of effect, so I write one template, `expectEffectsOfOneKind`, which takes the expected kind and the opposite one. Duplicating the block for each operation would let the two copies drift apart. A runtime flag such as the `write` member in the existing table does not suit these queries, since they take the effect kind as a template argument.

The template also checks the methods of the interface. `getEffectsOnValue` must give one entry for the buffer and none for the index, and `getEffectsOnResource` must give two entries for the default resource. The two entries matter: the general effect belongs to the resource even though it names no value, so counting only effects on the memref would miss it.

For the operations without effects, `expectNoMemoryEffects` keeps the original `effectsOf(op).empty()` as its first check, so the four call sites lose nothing. It then asks `hasNoEffect`, `getEffectsRecursively`, `isMemoryEffectFree`, `mightHaveEffect` with all four effect kinds, and `isOpTriviallyDead`. One helper keeps the four operations to the same standard without repeating these checks in each test.

The result of `getEffectsRecursively` needs some care. It is an optional list, and an empty optional means that the effects are unknown, whereas a present but empty list means that there are none. The helper asserts that the optional has a value before it looks at the list. An assertion is right here because dereferencing an empty optional would be undefined, and returning early from a `void` helper is harmless.

Take the compute operation `inferred`, built from `matA()`, `matB()` and `matC()`. The present check sees an empty list and passes. The new helper sees the same empty list, a present and empty recursive list, true from `isMemoryEffectFree`, false from `mightHaveEffect` and true from `isOpTriviallyDead`. The expected behavior of the operation is unchanged; more of it is pinned down.

`isOpTriviallyDead` depends on uses as well as effects, so the helper has a precondition: the result of the operation must be unused. I put that in its comment. At the four call sites the operation has been built just before and its result has only been inspected, which creates no use. A test that wants to check an operation in use should call the individual queries instead.

Uses deserve a test of their own, because removal proceeds from users to producers. I build a load, negate its result with an elementwise operation and store the negated fragment. At first the load and the negation are both used, so `isOpTriviallyDead` is false for each, while `wouldOpBeTriviallyDead` is true for each. The second query leaves uses aside, and checking both separates a use that blocks removal from an effect that does.

Erasing the store frees the negation but not the load, which the negation still uses. Erasing the negation then frees the load. The test checks each step in that order, so it shows the point at which every answer changes. I erase through the operation handles and do not touch a handle again after its operation is gone, since the handle would refer to a destroyed operation.

The store is the opposite case. It has no results, so there can be no use that keeps it alive, and only its write effect protects it. `wouldOpBeTriviallyDead` and `isOpTriviallyDead` must therefore both be false for it. I also expect no write effect on `fragment()`, its source: the store takes that value in and writes only to the memref, and confusing the two operands would mislead any analysis that asks by value.

I leave out `isPure`, because it also requires the operation to be speculatable, and that is a separate property which the present effect checks do not establish. The documented contracts of the other queries, combined with the effect lists already pinned, give every expected answer, so the new tests should need no change to the operations. No include is needed either, since the queries come from the same header as `MemoryEffectOpInterface`.

@@ -106,6 +106,49 @@
   Effects effects;
   cast<MemoryEffectOpInterface>(op).getEffects(effects);
   return effects;
+}
+
+// Checks that the effect queries see `op` as free of memory effects and removable. The results of
+// `op` must be unused, because isOpTriviallyDead looks at the uses as well.
+void expectNoMemoryEffects(Operation *op) {
+  EXPECT_TRUE(effectsOf(op).empty());
+  EXPECT_TRUE(cast<MemoryEffectOpInterface>(op).hasNoEffect());
+  // An empty optional would stand for unknown effects, which is not the same as no effects.
+  std::optional<SmallVector<MemoryEffects::EffectInstance>> recursive = getEffectsRecursively(op);
+  ASSERT_TRUE(recursive.has_value());
+  EXPECT_TRUE(recursive->empty());
+  EXPECT_TRUE(isMemoryEffectFree(op));
+  EXPECT_FALSE((mightHaveEffect<MemoryEffects::Allocate, MemoryEffects::Free, MemoryEffects::Read,
+                                MemoryEffects::Write>(op)));
+  EXPECT_TRUE(isOpTriviallyDead(op));
+}
+
+// Checks the effect queries on an operation with one general effect and one on `buffer`, both of
+// kind EffectT. OtherT is a kind it must not report, and `unrelated` an operand no effect names.
+template <typename EffectT, typename OtherT>
+void expectEffectsOfOneKind(Operation *op, Value buffer, Value unrelated) {
+  MemoryEffectOpInterface effectOp = cast<MemoryEffectOpInterface>(op);
+  EXPECT_TRUE(effectOp.onlyHasEffect<EffectT>());
+  EXPECT_FALSE(effectOp.hasEffect<OtherT>());
+  EXPECT_FALSE(isMemoryEffectFree(op));
+  EXPECT_TRUE(mightHaveEffect<EffectT>(op));
+  EXPECT_FALSE(mightHaveEffect<OtherT>(op));
+  // Without a value the query covers both effects; with one it skips the general effect.
+  EXPECT_TRUE(hasSingleEffect<EffectT>(op));
+  EXPECT_FALSE(hasSingleEffect<OtherT>(op));
+  EXPECT_TRUE(hasSingleEffect<EffectT>(op, buffer));
+  EXPECT_FALSE(hasSingleEffect<EffectT>(op, unrelated));
+  EXPECT_TRUE(hasEffect<EffectT>(op, buffer));
+  EXPECT_FALSE(hasEffect<EffectT>(op, unrelated));
+
+  Effects onBuffer, onUnrelated, onDefaultResource;
+  effectOp.getEffectsOnValue(buffer, onBuffer);
+  effectOp.getEffectsOnValue(unrelated, onUnrelated);
+  effectOp.getEffectsOnResource(SideEffects::DefaultResource::get(), onDefaultResource);
+  EXPECT_EQ(onBuffer.size(), 1u);
+  EXPECT_TRUE(onUnrelated.empty());
+  // The general effect names no value but still belongs to the resource.
+  EXPECT_EQ(onDefaultResource.size(), 2u);
 }
 
 TEST_F(MatrixOpsTest, LoadBuildersAndAccessors) {
@@ -223,6 +266,46 @@
   }
 }
 
+TEST_F(MatrixOpsTest, EffectQueriesOnLoadAndStore) {
+  auto load = SubgroupMmaLoadMatrixOp::create(builder, loc, matrix({16, 16}, builder.getF16Type(), "AOp"), memref(),
+                                              ValueRange{index(0)}, leadDimension(32), UnitAttr());
+  auto store = SubgroupMmaStoreMatrixOp::create(builder, loc, fragment(), memref(), ValueRange{index(0)},
+                                                leadDimension(32), UnitAttr());
+  expectEffectsOfOneKind<MemoryEffects::Read, MemoryEffects::Write>(load, memref(), index(0));
+  expectEffectsOfOneKind<MemoryEffects::Write, MemoryEffects::Read>(store, memref(), index(0));
+  // The store takes its source in as a value; the write is on the memref alone.
+  EXPECT_FALSE(hasEffect<MemoryEffects::Write>(store, fragment()));
+
+  // A read does not keep an unused load alive. The store has no results that could be used, so
+  // its write is all that protects it.
+  EXPECT_TRUE(isOpTriviallyDead(load));
+  EXPECT_FALSE(wouldOpBeTriviallyDead(store));
+  EXPECT_FALSE(isOpTriviallyDead(store));
+}
+
+TEST_F(MatrixOpsTest, OperationsDieAfterTheirUsers) {
+  Type type = fragment().getType();
+  auto load = SubgroupMmaLoadMatrixOp::create(builder, loc, type, memref(), ValueRange{}, leadDimension(32),
+                                              UnitAttr());
+  Value loaded = load->getResult(0);
+  auto negate = SubgroupMmaElementwiseOp::create(builder, loc, type, ValueRange{loaded}, MMAElementwiseOp::NegateF);
+  Value negated = negate->getResult(0);
+  auto store = SubgroupMmaStoreMatrixOp::create(builder, loc, negated, memref(), ValueRange{}, leadDimension(32),
+                                                UnitAttr());
+  // Only the uses stand in the way here: leaving them aside, both operations could go.
+  for (Operation *op : {load.getOperation(), negate.getOperation()}) {
+    EXPECT_TRUE(wouldOpBeTriviallyDead(op));
+    EXPECT_FALSE(isOpTriviallyDead(op));
+  }
+
+  // Each erased user frees the operation before it, and no more than that one.
+  store.erase();
+  EXPECT_TRUE(isOpTriviallyDead(negate));
+  EXPECT_FALSE(isOpTriviallyDead(load));
+  negate.erase();
+  EXPECT_TRUE(isOpTriviallyDead(load));
+}
+
 TEST_F(MatrixOpsTest, MissingLeadDimension) {
   // Built with a null attribute: the reader answers an empty integer instead of reading the
   // missing attribute, verification reports it, and the print is the generic form.
@@ -293,7 +376,7 @@
   EXPECT_TRUE(inferred.getBTranspose());
   EXPECT_EQ(firstError(inferred), "");
   // The computation works on fragment values and touches no memory.
-  EXPECT_TRUE(effectsOf(inferred).empty());
+  expectNoMemoryEffects(inferred);
 
   inferred.setATranspose(true);
   inferred.setBTranspose(false);
@@ -394,7 +477,7 @@
   // All arguments form one variadic group, so it starts at 0 and spans both operands.
   EXPECT_EQ(op.getOperandGroupIndexAndLength(0), std::make_pair(0u, 2u));
   EXPECT_EQ(op.getArgsMutable().size(), 2u);
-  EXPECT_TRUE(effectsOf(op).empty());
+  expectNoMemoryEffects(op);
   // Pins the numeric value of TruncF at 14, the last kind in range, since 15 is treated as outside
   // below. Renumbering the enumeration would break this.
   op.setOpType(static_cast<MMAElementwiseOp>(14));
@@ -447,7 +530,7 @@
   auto constant = SubgroupMmaConstantMatrixOp::create(builder, loc, fragment().getType(), f16());
   ASSERT_TRUE(constant);
   EXPECT_EQ(firstError(constant), "");
-  EXPECT_TRUE(effectsOf(constant).empty());
+  expectNoMemoryEffects(constant);
   // The value is f32 while the fragment holds f16, and the mismatch appears in verification, not
   // in the builder.
   auto mismatched = SubgroupMmaConstantMatrixOp::create(builder, loc, TypeRange{fragment().getType()}, f32());
@@ -468,7 +551,7 @@
   EXPECT_EQ(firstError(extract), "");
   // The fragment takes operand 0, leaving the indices at operands 1 and 2.
   EXPECT_EQ(extract.getOperandGroupIndexAndLength(1), std::make_pair(1u, 2u));
-  EXPECT_TRUE(effectsOf(extract).empty());
+  expectNoMemoryEffects(extract);
 
   // Without indices the inference still works, because it needs operand 0 alone.
   auto generic = SubgroupMmaExtractThreadLocalOp::create(builder, loc, ValueRange{fragment()},
